The disc-turn benchmark can pass a run whose pace is wrong. It prints a median and a longest frame gap, so a frame that comes too early goes unnoticed, and so do frames that are never drawn. The series with the GIF animations stopped has its gaps collected but never reported, so nobody can tell whether those animations disturb the pace.

For both series, please report the shortest gap, the typical wait before a turn's first frame, and how many frames were drawn and how many kept to 50 +- 5 ms, each against the number expected. The existing rows should keep their wording and order.

The benchmark runs the same ten turns twice, once with the GIF animations running and once after they are stopped. Each call of `turns` fills a vector of gaps in milliseconds. The first vector, `gaps`, ends up in two printed rows, the median and the largest element. The second vector, `quietGaps`, is filled in the same way and then dropped, because the output for that series contains only its wall time and CPU share.

The first weakness is that the row called worst is really the longest gap, since it comes from `std::max_element`. Its target is 50 +- 5 ms, which has a lower side as well, and nothing printed today can show a lone breach of that side. Suppose 68 of 70 gaps are 50 ms, one is 54 ms and one is 30 ms. The present rows give a median of 50.0 ms and a worst of 54.0 ms, so both look fine. With the new rows the same data also gives a shortest gap of 30.0 ms and 69 frames within the tolerance against 70 expected.

The second weakness is that no row says how many frames the figures rest on. The header of the turn cycle says that a disc turns through seven frames towards either colour, with 50 ms before each, so ten turns should draw 70 frames. If one turn drew nothing, the remaining 63 gaps could still have a median of 50.0 ms and a worst value within the target. The new frame count prints 63 against 70, which makes the loss plain. If no frame came at all, the present rows print 0.0 ms twice, while the new ones also show 0 frames drawn against 70.

For the frames on the pace, I count those within the tolerance rather than those outside it. A count of strays would have a target of zero, and an empty series would then meet that target perfectly. Counting the good frames against the expected 70 means that a missing frame and a badly timed one both lower the number. The comparison is `std::abs(gap - kFrameMs) <= kToleranceMs`, so gaps of exactly 45 ms and 55 ms are inside, which matches how 50 +- 5 reads.

I also want the wait before each turn's first frame on its own. The loop measures that gap from `started`, the moment just before the turn is asked for, whereas every later gap runs from one frame to the next. The opening gap therefore contains whatever the start of a turn does, which includes asking for the click when sound is on. Only 10 of the 70 gaps are openings, so a steady delay there would hardly move the overall median. I keep the openings inside `gaps` as well, because taking them out would change the median and worst rows that exist today.

Once a series carries two vectors besides its wall time and CPU share, a pair plus an output parameter becomes awkward. I make `turns` return a small `TurnSeries` struct and let it fill everything itself. Adding a second reference parameter would also work, but it would leave each caller declaring vectors just to pass them in, which is how `quietGaps` came to be collected and forgotten. The `idle` lambda has no frames, so it can go on returning its pair.

Both series go through one function, `printPace`, which takes the series' name and its data. With the name "disc turns" its first two rows come out with exactly the present wording, target column included, because `%.0f +- %.0f ms` formats the constants as 50 +- 5 ms. The stopped series reuses the label that its CPU row already has. The alternative is to copy the `printf` calls for the second series, but then the two sets could drift apart, and comparing them is the whole point.

I leave the worst row as the longest gap and add a shortest row beside it. Redefining worst as the gap furthest from 50 ms would need fewer rows, but the same label would then mean something else from one run to the next. In the 54 and 30 ms example it would jump from 54.0 to 30.0, and anyone comparing it with older figures would be misled. The new rows all follow the existing five, so those five keep their order. The comment at the top says that `windows.sh` runs this program, and that script probably passes every `row` line along, but I still have to check that it accepts more of them.

An empty series needs care, because `std::minmax_element` then returns the end iterator twice. Both uses are guarded by `series.gaps.empty()` and print 0.0, as the worst row does today, and `median` already returns 0 for an empty vector. The measurement itself stays light. The only extra work inside the loop is one comparison and an occasional `push_back`, and that happens after the turn has finished, so it cannot widen a gap within that turn.

The turn count becomes `kTurns`, because the expected number of frames is derived from it and the loop bound must agree with it. The frames per turn are a constant too, with a comment that says what it stands for. If the game ever changes its number of frames, the drawn row will disagree with its target at once, which is a useful signal in a benchmark.

This program asserts nothing, so what matters is that its rows can be checked by eye. On a healthy run both series should show 70 frames drawn, and the first five rows should read as before apart from the measured values. A check of `printPace` with made-up gaps should pin down three cases: an early frame, gaps of exactly 45 and 55 ms, and an empty series.

@@ -1,6 +1,8 @@
 // Ten disc turns on the real main window under an X server: the CPU the
 // process spends on them (the pause must sleep, not spin) and the pace of
-// the frames against the 50 ms the game asks for. Run by windows.sh.
+// the frames against the 50 ms the game asks for, early and missing frames
+// included, with the GIF animations running and then stopped. Run by
+// windows.sh.
 #include "bench/MainWindowBench.h"
 #include "bench/Serve.h"
 #include "ui/Fonts.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,14 +45,53 @@
     tavlo::Surface &m_target;
 };
 
+// The gap the game asks for before each frame, and how far it may stray.
+constexpr double kFrameMs = 50.0;
+constexpr double kToleranceMs = 5.0;
+constexpr int kTurns = 10;
+// A disc turns through seven frames towards either colour.
+constexpr int kFramesPerTurn = 7;
+
+// What one series of kTurns disc turns gave.
+struct TurnSeries {
+    double wall{0.0}; // seconds
+    double cpu{0.0};  // per cent of one core
+    // Milliseconds before each frame; a turn's first is counted from its start.
+    std::vector<double> gaps;
+    // Those of the gaps that came before a turn's first frame.
+    std::vector<double> openings;
+};
+
+// The rows on the pace of one series. Frames are counted against the number
+// expected, so that a missing one shows as much as an early or a late one.
+void printPace(const char *name, const TurnSeries &series)
+{
+    const auto gapRow = [&](const char *what, double ms) {
+        std::printf("row\t%s: frame gap, %s\t%.1f ms\t%.0f +- %.0f ms\n", name, what, ms, kFrameMs, kToleranceMs);
+    };
+    const auto [shortest, longest] = std::minmax_element(series.gaps.begin(), series.gaps.end());
+    gapRow("median", median(series.gaps));
+    gapRow("worst", series.gaps.empty() ? 0.0 : *longest);
+    gapRow("shortest", series.gaps.empty() ? 0.0 : *shortest);
+    gapRow("median before a turn's first frame", median(series.openings));
+
+    const auto onPace = std::count_if(series.gaps.begin(), series.gaps.end(), [](double gap) {
+        return std::abs(gap - kFrameMs) <= kToleranceMs;
+    });
+    std::printf("row\t%s: frames drawn\t%zu\t%d\n", name, series.gaps.size(), kTurns * kFramesPerTurn);
+    std::printf("row\t%s: frames within %.0f +- %.0f ms\t%td\t%d\n", name, kFrameMs, kToleranceMs, onPace,
+                kTurns * kFramesPerTurn);
+}
+
 void measure(TMain &main)
 {
 
     TimedSurface surface(*main.TabPion);
-    const auto turns = [&](std::vector<double> &gaps) {
+    const auto turns = [&] {
+        TurnSeries series;
         const double cpuStart = processCpuSeconds();
         const auto wallStart = Clock::now();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kTurns; ++i) {
             const int column = i % 8, row = 5 + i / 8;
             const std::size_t before = surface.times.size();
             const auto started = Clock::now();
@@ -57,12 +99,16 @@
                              main.TabPion->cellRect(column, row));
             auto previous = started;
             for (std::size_t f = before; f < surface.times.size(); ++f) {
-                gaps.push_back(std::chrono::duration<double, std::milli>(surface.times[f] - previous).count());
+                const double gap = std::chrono::duration<double, std::milli>(surface.times[f] - previous).count();
+                series.gaps.push_back(gap);
+                if (f == before)
+                    series.openings.push_back(gap);
                 previous = surface.times[f];
             }
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        return std::pair{wall, 100.0 * (processCpuSeconds() - cpuStart) / wall};
+        series.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        series.cpu = 100.0 * (processCpuSeconds() - cpuStart) / series.wall;
+        return series;
     };
     const auto idle = [&] {
         const double cpuStart = processCpuSeconds();
@@ -72,26 +118,23 @@
         return std::pair{wall, 100.0 * (processCpuSeconds() - cpuStart) / wall};
     };
 
-    std::vector<double> gaps;
-    const auto [turnWall, turnCpu] = turns(gaps);
+    const TurnSeries turning = turns();
     const auto [idleWall, idleCpu] = idle();
     // The same turns with the two GIF animations stopped: what the turning
-    // itself costs.
+    // itself costs, and the pace it keeps when nothing else is moving.
     for (const char *name : {"RxGIFAnimator1", "RxGIFAnimator2"})
         if (QWidget *gif = main.findChild<QWidget *>(QLatin1String(name)))
             gif->setProperty("Animate", false);
     serveEvents(300);
-    std::vector<double> quietGaps;
-    const auto [quietWall, quietCpu] = turns(quietGaps);
+    const TurnSeries quiet = turns();
 
     std::printf("row\tdisc turns: CPU of the process over 10 turns (%.2f s)\t%.2f%% of one core\t< 1.7%%\n",
-                turnWall, turnCpu);
+                turning.wall, turning.cpu);
     std::printf("row\tsame window, nothing turning (%.2f s)\t%.2f%% of one core\t-\n", idleWall, idleCpu);
-    std::printf("row\tdisc turns with the GIF animations stopped (%.2f s)\t%.2f%% of one core\t-\n", quietWall,
-                quietCpu);
-    std::printf("row\tdisc turns: frame gap, median\t%.1f ms\t50 +- 5 ms\n", median(gaps));
-    std::printf("row\tdisc turns: frame gap, worst\t%.1f ms\t50 +- 5 ms\n",
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("row\tdisc turns with the GIF animations stopped (%.2f s)\t%.2f%% of one core\t-\n", quiet.wall,
+                quiet.cpu);
+    printPace("disc turns", turning);
+    printPace("disc turns with the GIF animations stopped", quiet);
 }
 
 } // namespace
